When the generated-clips test fails, it says too little about which clip is at fault. A file that does not load ends the test with an exception that need not name the file, and the remaining clips go untried. If some voices are not playing at the end, only counts are printed. A missing audio device gives no reason. Stopping early also leaves SDL running and the temporary output file on disk. Failures should name the clips concerned, give SDL's last error when no device opens, let the other clips still be tried, and clean up on early exits too.

The test does its job when everything works, but it is a poor guide when something breaks. It calls loadAudioClip inside the loop with nothing around it, and that function throws ContentError for a file that it cannot describe. The exception's text is what the loader expected, and the type has no field for the file name. One bad file therefore ends the whole test, possibly without naming the file, and every clip after it goes unchecked.

The second gap is the comparison of busyChannels() with started. Take 40 files, one of which has a good header but does not decode. The test starts 80 voices over its two rounds and probably finds 78 channels busy. The present message gives those two numbers and "still decoding: 0", which tells me that two voices were dropped but not which file they belong to. I would have to bisect the content folder by hand to find it.

The third gap is cleanup. SDL_Quit() and fs::remove(out) are the last two statements of the test, so a failed ASSERT_NE on the device, or an exception from the loader, skips both. The disk driver's output file can then stay in the temporary directory, and SDL stays initialised for whatever runs next in the process. The ASSERT_NE also prints no reason, although SDL keeps an error string that the SDL_Init check just above it already prints.

For loading, I put the call in a small helper that catches ContentError, records a non-fatal failure with the path and the expected text, and returns null. The loop then skips that clip. If one of the 40 files throws today, the test stops there. With the helper, that file is reported, the other 39 start twice, and started is 78, so the channel comparison is not dragged into a failure that has already been explained. The file is reported once per round, so twice in all. I accept that, because loading once up front would also drop the second load that each file gets today. I catch only ContentError, since that is what the loader documents; anything else still ends the test as an exception.

For the silent voices, the device has no public way to ask whether a given voice has a channel, and I do not want to widen its interface for a test message. I could replace the decoder with one that records errors, but it runs on a worker thread and would need locking, and it serves only the long clips. Instead I keep each VoiceId with its file and, once the comparison has failed, stop the voices one at a time. If busyChannels() is the same before and after a stop, that voice held no channel and its file goes into the message. This relies on the device halting a channel at once when its voice stops, which is probably so.

In the 40-file example, the new message still carries the count of decoding voices and adds the bad file's path on two lines, one for each voice. A voice that is still waiting for its decode holds no channel either, so it is listed in the same way. The stops are destructive, but gtest evaluates the streamed part only on failure, so a passing run never makes them. I read waitingVoices() earlier in the same stream expression, and I check channels() before the comparison, so neither value is taken after the voices have been stopped.

For cleanup, a guard object declared before SDL_Init owns the output path and does both steps in its destructor. Because it is constructed before the AudioSystem, it is destroyed after it, so the device is still closed before SDL_Quit() on each way out. Calling SDL_Quit() after a failed SDL_Init is harmless. A destructor must not throw, so I use the std::error_code overload of fs::remove and turn an error into an EXPECT failure, which keeps a failed removal visible.

What the test pins down stays the same: the length and sample rate checks, the busy channel count and the channel total all remain with the same bounds. A healthy set of clips takes the same path as before, with two loads and two voices per file. No additional test case is needed, because the new code matters only when one of these checks fails. The new standard types need their headers, so I include those directly.

@@ -6,7 +6,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/backend/sdl/sdl_audio.h"
@@ -28,26 +33,63 @@
   return out;
 }
 
+// Quits SDL and removes the disk driver's output however the test ends.
+struct DiskAudioCleanup {
+  fs::path out;
+  ~DiskAudioCleanup() {
+    SDL_Quit();
+    std::error_code ec;
+    fs::remove(out, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << out << ": " << ec.message();
+  }
+};
+
+// The clip, or null after a failure that names the file.
+std::shared_ptr<const AudioClip> loadOrReport(const fs::path& file) {
+  try {
+    return loadAudioClip(file);
+  } catch (const ContentError& e) {
+    ADD_FAILURE() << file << " does not load: expected " << e.expected();
+  }
+  return nullptr;
+}
+
+// The files of the voices that hold no channel, one line each. Stops every voice to find out:
+// stopping one without a channel leaves as many channels busy as before.
+std::string silentVoices(AudioSystem& audio, const SdlAudioDevice& device,
+                         const std::vector<std::pair<VoiceId, fs::path>>& voices) {
+  std::string out;
+  for (const auto& [voice, file] : voices) {
+    const int busy = device.busyChannels();
+    audio.stop(voice);
+    if (device.busyChannels() == busy) out += "\n  " + file.string();
+  }
+  return out;
+}
+
 TEST(GeneratedClips, EveryClipLoadsAndAllPlayTogether) {
   const auto files = generatedClips();
   if (files.empty()) GTEST_SKIP() << "no generated audio in this build";
   const fs::path out = fs::temp_directory_path() / ("tarvok_generated_clips_" + std::to_string(::getpid()) + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  const DiskAudioCleanup cleanup{out};  // before the audio system, so that it goes after it
   ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
   {
     AudioSystem audio;
     auto device = SdlAudioDevice::open();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "no device on the disk driver; SDL's last error: " << SDL_GetError();
     SdlAudioDevice* d = device.get();
     audio.setDevice(std::move(device));
     int started = 0;
+    std::vector<std::pair<VoiceId, fs::path>> voices;
     for (int round = 0; round < 2; ++round) {  // twice over, to pass the first 64 channels
       for (const auto& f : files) {
-        auto clip = loadAudioClip(f);
+        auto clip = loadOrReport(f);
+        if (!clip) continue;
         EXPECT_GT(clip->length(), 0) << f;
         EXPECT_GT(clip->sampleRate(), 0) << f;
-        audio.play(AudioClipRef(clip, f.stem().string()), 0.1f, true, true);
+        voices.emplace_back(audio.play(AudioClipRef(clip, f.stem().string()), 0.1f, true, true), f);
         ++started;
       }
     }
@@ -58,12 +100,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       audio.advance(0);
     }
-    EXPECT_EQ(d->busyChannels(), started) << "every clip decoded and playing; still decoding: " << d->waitingVoices();
     EXPECT_GE(d->channels(), started);
+    EXPECT_EQ(d->busyChannels(), started) << "every clip decoded and playing; still decoding: " << d->waitingVoices()
+                                          << "; voices without a channel:" << silentVoices(audio, *d, voices);
     audio.setDevice(nullptr);
   }
-  SDL_Quit();
-  fs::remove(out);
 }
 
 }  // namespace
